When the MAX kit reports its start, an exception from one ad format's adapter stops the formats after it from being subscribed, although MAX already counts as started. Exceptions from loads, shows and hides likewise reach the caller. One broken format should not cost the game the others.

Keep such failures within their format and send an error event naming the format and the step. A format that fails to subscribe should count as not in use from then on, and a load that throws should count as answered, so ad start-up does not wait on it. Behaviour without exceptions stays the same.

`OnSdkInitialized` sets `MaxMediationIsInitialized` to true and then calls `Subscribe` on the banner, the square banner, the interstitial and the rewarded video, in that order. No handler surrounds these four calls. If one of them throws, the function ends there, the later formats are never subscribed, and neither the debugger canvas nor `OpenMaxDebbuger` is reached.

The flag is what makes this harmful. It is already true when the exception leaves, so the rest of the program sees MAX as started while some formats have no event handlers. Such a format can be asked to load, but nobody hears the answer. The start-up strategy in `AdsManager` waits on each adapter's `callbackreceived`, so a format that can no longer receive an answer is exactly what it should not be waiting on.

Take a square banner whose `Subscribe` throws a `std::runtime_error` with the text "no events". Today the banner is subscribed, the interstitial and the rewarded video are not, and the exception goes on to whatever ran `OnSdkInitialized`. With the new code the error event reads "Error On Max SqaureBanner.Subscribe: no events", the interstitial and the rewarded video are subscribed as usual, and the canvas and debugger steps still run.

Loads, shows and hides have the same weakness on a smaller scale. Each looks up the adapter with `InUse` and calls it directly, so an exception passes straight to the caller. `AdsManager` issues the first loads, and an exception there probably interrupts the loads that were due next. These operations return `void`, and their real outcome arrives through the kit's events, so a caller has little use for an exception from them.

I put the handling in one small template, `Contained`, which makes the call, catches `std::exception`, sends the event and returns whether the call succeeded. Writing a try block into each forwarding method would repeat the same catch ten times and let the texts drift apart. Widening the scope to one try block around all four subscriptions would be shorter, but it would still skip every format after the failing one, which is the main fault.

Reporting alone is not enough for a failed subscription. The adapter would still be in use without its events, so the strategy could wait for it, and a full-screen ad could be shown with nobody listening for its end. `SubscribeFormat` therefore sets `IsUsing` to false on failure. `InUse` then returns null for that adapter, and `CallBackReceived` treats a format not in use as answered, so the existing rule covers the rest without new state.

Callers will notice that consequence. After a failed subscription, `IsUsingSqaureBanner` answers false for the square banner in my example, and its load, show and hide do nothing. The format also stays out if the kit is started again, because `InUse` no longer finds it. I accept that: a format whose handlers could not be set is safer left alone than half connected, and whoever wants it back can raise `IsUsing` again.

A load that throws gets a milder treatment. The subscription is intact and the next attempt may well succeed, so the format stays in use. `LoadFormat` only sets `callbackreceived` to true, because no kit event may ever follow a request that was never completed. The flag means that an answer came, not that an ad is ready, so a failed load fits its meaning.

For example, suppose `LoadInterstitial` reaches an adapter whose `Load` throws "kit busy" while `callbackreceived` is false. Today the caller receives the exception and the flag stays false. Afterwards the caller returns normally, the event reads "Error On Max Interstitial.Load: kit busy", and the flag is true. When `Load` returns normally, `LoadFormat` does not touch the flag, so the kit's own answer decides as before.

Shows and hides change nothing on the adapter when they fail; they send the event and return. For a rewarded ad, `ShowRewardedAd` does not run the callback after a failed show, because no reward was earned. If a full-screen adapter takes the one-ad lock before the kit call throws, that lock probably remains held, just as it does today. Whether the adapter should release it is a question for the adapter and still has to be checked.

`LoadBanner` keeps its order: it stores `_bannersize` first and then loads, because `Load` takes no size. The assignment stays outside the contained call, since it only writes an enum value. The other three loads become one call each, passing the result of `InUse`, and the two helpers return at once when that result is null. A format not in use therefore still does nothing.

I pass `context_` as a pointer rather than binding a reference at every call. It is dereferenced only when an exception has been caught, so a forward that succeeds or finds no adapter does not depend on it any more than it does now. The catch takes `std::exception` only; anything else still escapes, because there would be no message to put in the event.

I leave the canvas and the debugger outside the containment. They come after all four subscriptions, so a failure there cannot cost a format its events. Folding them in would mix a developer tool into a rule about ad formats.

A test should make the second adapter's subscription throw and check that the later two are subscribed, that the failed one is no longer in use, that its received query answers true, and that one error event names the format and the step. A second test should make a load throw and check that the call returns, the format remains in use and the answer flag is set. A throwing show and a throwing hide should each return with one event, and a rewarded show that throws should not run the callback. Calls that succeed should send no new event.

@@ -5,23 +5,74 @@
  * Loads, shows and hides for a format not in use do nothing, and the loaded queries answer false
  * until the flag is up. Awake has to run first, because it fills the context and the lifeline that
  * the rest relies on.
+ *
+ * An exception from an adapter's subscribe, load, show or hide stays within its format: it is sent
+ * as an error event and the other formats carry on. A format that cannot subscribe is taken out of
+ * use, and a load that throws counts as answered.
  */
 #include "services/max/MaxManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/World.h"
 #include "services/AdapterInUse.h"
 #include "services/AnalyticsManager.h"
 #include "services/SDKManager.h"
 #include "services/ServicesContext.h"
+#include "services/max/MaxAdScript.h"
 #include "services/max/MaxBannerScript.h"
 #include "services/max/MaxIntersititialScript.h"
 #include "services/max/MaxRewardedVideoScript.h"
 #include "services/max/MaxSqaureBannerScript.h"
 
 namespace KestrowMediation {
+
+namespace {
+
+// The formats as the error events name them.
+constexpr std::string_view kBanner = "Banner";
+constexpr std::string_view kSqaureBanner = "SqaureBanner";
+constexpr std::string_view kInterstitial = "Interstitial";
+constexpr std::string_view kRewardedVideo = "RewardedVideo";
+
+// Makes one call into a format's adapter and keeps a failure inside that format: the exception is
+// sent as an error event naming the format and the step, and the result is false. The context is
+// a pointer because it is read only after a failure.
+template <typename Call>
+bool Contained(ServicesContext* context, std::string_view format, std::string_view step, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    std::string text = "Error On Max ";
+    text.append(format).append(".").append(step).append(": ").append(error.what());
+    context->analytics().SendErrorsEvent(text);
+    return false;
+  }
+}
+
+// `adapter` is null when the format is not in use; nothing is done then.
+void SubscribeFormat(ServicesContext* context, MaxAdScript* adapter, std::string_view format) {
+  if (!adapter) return;
+  if (Contained(context, format, "Subscribe", [adapter] { adapter->Subscribe(); })) return;
+  // Without its events the format would never hear how a load or a show ended. Out of use, it is
+  // neither loaded nor shown, and it counts as answered for the start-up strategy.
+  adapter->IsUsing = false;
+}
+
+// `adapter` is null when the format is not in use; nothing is done then.
+void LoadFormat(ServicesContext* context, MaxAdScript* adapter, std::string_view format) {
+  if (!adapter) return;
+  if (Contained(context, format, "Load", [adapter] { adapter->Load(); })) return;
+  // The kit may never answer a request that threw, so the failure itself is the answer. The format
+  // stays in use, because a later load can still succeed.
+  adapter->callbackreceived = true;
+}
+
+}  // namespace
 
 void MaxManager::Awake() {
   // Fetched first, because the lifeline is built from the context's main-thread queue.
@@ -65,10 +116,12 @@
   // Raised before the adapters subscribe, so code that runs from here on already sees MAX as
   // started.
   context_->flags().MaxMediationIsInitialized = true;
-  if (MaxBannerScript* adapter = InUse(maxBannerScript)) adapter->Subscribe();
-  if (MaxSqaureBannerScript* adapter = InUse(maxSqaureBannerScript)) adapter->Subscribe();
-  if (MaxIntersititialScript* adapter = InUse(maxIntersititialScript)) adapter->Subscribe();
-  if (MaxRewardedVideoScript* adapter = InUse(maxRewardedVideoScript)) adapter->Subscribe();
+  // Each format subscribes on its own, so one that fails does not keep the later ones from their
+  // events.
+  SubscribeFormat(context_, InUse(maxBannerScript), kBanner);
+  SubscribeFormat(context_, InUse(maxSqaureBannerScript), kSqaureBanner);
+  SubscribeFormat(context_, InUse(maxIntersititialScript), kInterstitial);
+  SubscribeFormat(context_, InUse(maxRewardedVideoScript), kRewardedVideo);
   if (platform::GameObject* canvas = MaxDebuggerCanvas.get()) canvas->SetActive(ShowMaxDebugger);
   // Called without a condition because it tests ShowMaxDebugger itself.
   OpenMaxDebbuger();
@@ -111,50 +164,55 @@
   if (!adapter) return;
   // Stored before the load, because Load takes no size of its own.
   adapter->_bannersize = _bs;
-  adapter->Load();
-}
-
-void MaxManager::LoadMRecAds() {
-  if (MaxSqaureBannerScript* adapter = InUse(maxSqaureBannerScript)) adapter->Load();
-}
-
-void MaxManager::LoadInterstitial() {
-  if (MaxIntersititialScript* adapter = InUse(maxIntersititialScript)) adapter->Load();
-}
-
-void MaxManager::LoadRewardedAd() {
-  if (MaxRewardedVideoScript* adapter = InUse(maxRewardedVideoScript)) adapter->Load();
-}
+  LoadFormat(context_, adapter, kBanner);
+}
+
+void MaxManager::LoadMRecAds() { LoadFormat(context_, InUse(maxSqaureBannerScript), kSqaureBanner); }
+
+void MaxManager::LoadInterstitial() { LoadFormat(context_, InUse(maxIntersititialScript), kInterstitial); }
+
+void MaxManager::LoadRewardedAd() { LoadFormat(context_, InUse(maxRewardedVideoScript), kRewardedVideo); }
 
 // --- shows ---------------------------------------------------------------------------------
 
 void MaxManager::ShowBanner(platform::MaxBannerPosition bannerPosition, bool usefixedposition,
                             platform::Vec2 fixedposition) {
-  if (MaxBannerScript* adapter = InUse(maxBannerScript)) adapter->Show(bannerPosition, usefixedposition, fixedposition);
+  MaxBannerScript* adapter = InUse(maxBannerScript);
+  if (!adapter) return;
+  Contained(context_, kBanner, "Show", [&] { adapter->Show(bannerPosition, usefixedposition, fixedposition); });
 }
 
 void MaxManager::ShowSquareBanner(platform::MaxBannerPosition MrecPosition, bool usefixedposition,
                                   platform::Vec2 fixedposition) {
-  if (MaxSqaureBannerScript* adapter = InUse(maxSqaureBannerScript)) {
-    adapter->Show(MrecPosition, usefixedposition, fixedposition);
-  }
+  MaxSqaureBannerScript* adapter = InUse(maxSqaureBannerScript);
+  if (!adapter) return;
+  Contained(context_, kSqaureBanner, "Show", [&] { adapter->Show(MrecPosition, usefixedposition, fixedposition); });
 }
 
 void MaxManager::ShowInterstitial(std::string_view placement) {
-  if (MaxIntersititialScript* adapter = InUse(maxIntersititialScript)) adapter->Show(placement);
+  MaxIntersititialScript* adapter = InUse(maxIntersititialScript);
+  if (!adapter) return;
+  Contained(context_, kInterstitial, "Show", [&] { adapter->Show(placement); });
 }
 
 void MaxManager::ShowRewardedAd(std::string_view placement, RewardCallBack _action) {
+  MaxRewardedVideoScript* adapter = InUse(maxRewardedVideoScript);
   // When the format is not in use, the callback is dropped without being run.
-  if (MaxRewardedVideoScript* adapter = InUse(maxRewardedVideoScript)) adapter->Show(placement, std::move(_action));
+  if (!adapter) return;
+  // A show that throws has earned no reward, so the callback is not run here for it either.
+  Contained(context_, kRewardedVideo, "Show", [&] { adapter->Show(placement, std::move(_action)); });
 }
 
 void MaxManager::HideBanner() {
-  if (MaxBannerScript* adapter = InUse(maxBannerScript)) adapter->Hide();
+  MaxBannerScript* adapter = InUse(maxBannerScript);
+  if (!adapter) return;
+  Contained(context_, kBanner, "Hide", [adapter] { adapter->Hide(); });
 }
 
 void MaxManager::HideSquareBanner() {
-  if (MaxSqaureBannerScript* adapter = InUse(maxSqaureBannerScript)) adapter->Hide();
+  MaxSqaureBannerScript* adapter = InUse(maxSqaureBannerScript);
+  if (!adapter) return;
+  Contained(context_, kSqaureBanner, "Hide", [adapter] { adapter->Hide(); });
 }
 
 // --- readiness -----------------------------------------------------------------------------
